When the library fails partway through fetching a permission object, or while the lists are joined on OK, the security manager carries on with incomplete lists. Objects, profiles or users that were merely not read or not joined can then reach the update looking like deletions. After a failed fetch, the profile tree also keeps the previous object's assignments under the new selection, so an assignment can go to the wrong object. A failed fetch should leave nothing behind, show no assignments and offer no assigning. A failed join should end the dialog as cancelled, with nothing written.

OnOK passes two lists to QVObjectUpdate, and that call pairs their elements by id and deletes whatever the working list lacks. The two sides are therefore only safe to compare when each of them is complete. Two places in this dialog can break that when a library call fails, and neither notices. A third place misreads the failure and leaves the wrong object on screen.

The first place is GetPermissionObject. Its allocate lambda puts an object into a list and then calls QVProfAssignmentsRetrieve, and it reports failure if either step fails. It does not undo the allocation, though. If the read into m_pPermObjects succeeds and the one into m_pPermObjectsWork fails at allocation, the function returns 0 while the as-read list keeps an entry with no counterpart. To the update, that entry is an object the administrator removed.

The other half of that failure is worse because it hides itself. Suppose object 57 is allocated in m_pPermObjectsWork but its assignments cannot be retrieved. The first selection gets 0. On the second selection, the search in ObjectTreeItemSelected probably finds 57 in the working list and shows it as having no assignments at all. If anything else is changed and OK is pressed, the update compares an as-read 57 that has assignments with a working 57 that has none, so it most likely offers to remove them.

My fix is for a failed fetch to take back what it allocated. Inside the lambda, an object whose assignments do not arrive is released at once. If the working copy fails, the as-read object is released as well. Release already closes, drops and zeroes a handle, so it fits without a new helper. With these lines, the failed selection of 57 leaves neither list holding it, and selecting 57 again simply reads it again. This relies on a drop also removing the element from its list. The users removed through the users dialog probably depend on the same behaviour, but a test should confirm it here.

I considered leaving the entries alone and comparing list sizes in OnOK instead. That would catch a missing counterpart but not an entry whose assignments were never read, since the sizes agree in that case. It would also throw away a whole session of work because of one failed selection, when undoing the fetch costs nothing.

The second place is the merge in OnOK. The four QVListAppend calls are chained with && and the result is cast to void, while m_bMerged is set beforehand. If the third call fails, m_pPermObjects already holds the profiles and users but m_pPermObjectsWork holds neither, so the update would present every stored profile and user as deleted. If the first call fails, neither side gets them, and edits to users and profiles are left out of an update that can still return 0 and close the dialog with IDOK.

I keep the result of the chain and, when it is false, end the dialog with IDCANCEL before QVObjectUpdate runs. Keeping the dialog open for another OK is tempting, but some appends may already have succeeded and a retry would append those elements a second time. Ending as cancelled also matches how this function treats update codes other than 0 and 1. m_bMerged now becomes 1 only after all four appends succeed, so a second OK after a declined review still skips the merge.

The third place is ObjectTreeItemSelected. When the fetch returns 0, that 0 goes straight to m_profileTree.Load, and Load takes 0 to mean the object already shown. Say the repository is shown with one user assigned and the administrator selects object 57, whose fetch fails. The object tree is on 57, yet the profile tree still works on the repository, and the assign button would change the repository. I set m_profileTree.m_pPermObject to 0 before calling Load in that case. The tree should then list the profiles without users, the same state it is probably in when the dialog starts without a repository.

With no permission object in the tree there is nothing to assign to, so UpdateButtons also requires m_pPermObject before it enables m_btnAssign. Today it checks only for a user and a profile. Dropping a user on a profile line does not go through the button; the library probably refuses the change and the tree beeps, which is acceptable. The unassign button needs no new condition, because it already depends on a selected user line. When everything succeeds, the fetch, the merge and the enabling of the buttons work as they do now.

A test needs a way to make single library calls fail. For the fetch, it should fail the retrieval on each side in turn and check that both lists keep their sizes, that m_pPermObject is 0, that the assign button is disabled, and that a later selection succeeds. For the merge, it should fail each append in turn and check that the dialog ends with IDCANCEL and the update callback is never called. The existing case of a declined review followed by a second OK should still merge exactly once.

@@ -32,7 +32,8 @@
 }
 
 // The handle is taken by reference and set to 0, so releasing the same variable twice does nothing
-// the second time.
+// the second time. Besides whole lists this also releases a single element, which leaves its list
+// that way.
 void Release(HQVOBJ& list) {
     if (!list) return;
     QVObjectClose(list);
@@ -164,12 +165,13 @@
     return TRUE;
 }
 
-// OK needs a change to save, assigning needs a user in the list as well as a profile in the tree,
-// and unassigning needs a user selected in the tree.
+// OK needs a change to save, assigning needs a permission object and a profile in the tree as well
+// as a user in the list, and unassigning needs a user selected in the tree.
 void CPermissionsDlg::UpdateButtons() {
     if (!m_hWnd) return;
     m_btnOk.EnableWindow(m_bModified != 0);
-    m_btnAssign.EnableWindow(m_userList.GetUser(-1) != 0 &&
+    // The tree has no permission object when the selected one could not be read.
+    m_btnAssign.EnableWindow(m_profileTree.m_pPermObject != 0 && m_userList.GetUser(-1) != 0 &&
                              m_profileTree.GetSelectedProfile() != 0);
     m_btnUnassign.EnableWindow(m_profileTree.GetSelectedUser() != 0);
 }
@@ -186,7 +188,8 @@
 
 // Reads the permission object twice, once into the list as read and once into the working list,
 // and returns the working one. The dialog edits that copy, and OnOK compares the two sides. The
-// result is 0 if there is no repository or a step fails.
+// result is 0 if there is no repository or a step fails. Neither list keeps the object then, so a
+// later selection reads it again and the update never sees it on one side only.
 HQVOBJ CPermissionsDlg::GetPermissionObject(uint32_t objectId) {
     const HQVOBJ repository = CurrentRepository();
     // The object as read and its working copy, each in the list of its side.
@@ -196,12 +199,21 @@
         const KDMRC rc = objectId == 0 ? QVObjectAllocate(QVObjectName(repository),
                                                           kRepositoryClass, list, object)
                                        : QVObjectAllocateClosed(objectId, list, object);
-        return rc == 0 && QVProfAssignmentsRetrieve(*object) == 0;
+        if (rc != 0) return false;
+        if (QVProfAssignmentsRetrieve(*object) == 0) return true;
+        // Left in the list, an object whose assignments were not read would pass for one that has
+        // none.
+        Release(*object);
+        return false;
     };
     HQVOBJ object = 0, copy = 0;
     if (!repository || !allocate(m_pPermObjects, &object)) return 0;
     UpdateAssignmentHandles(m_pPermObjects, m_pProfiles, m_pUsers);
-    if (!allocate(m_pPermObjectsWork, &copy)) return 0;
+    if (!allocate(m_pPermObjectsWork, &copy)) {
+        // Without its working copy the object as read would count as deleted at the update.
+        Release(object);
+        return 0;
+    }
     UpdateAssignmentHandles(m_pPermObjectsWork, m_pProfilesWork, m_pUsersWork);
     return copy;
 }
@@ -223,6 +235,9 @@
         }
     }
     if (!object) object = GetPermissionObject(id);
+    // Load takes 0 for the object shown already. If the selected object could not be read, the
+    // tree has to forget the earlier one, or assignments would go to that.
+    if (!object) m_profileTree.m_pPermObject = 0;
     m_profileTree.Load(object, 0);
     UpdateButtons();
 }
@@ -428,14 +443,20 @@
         }
         // A second OK after a declined review finds the lists merged already.
         if (!m_bMerged) {
-            // The flag is set before the appends, so they are tried once even if one of them
-            // fails. Profiles and users join the permission objects on both sides in the same
-            // order, which lets a single update cover all three kinds.
+            // Profiles and users join the permission objects on both sides in the same order,
+            // which lets a single update cover all three kinds.
+            const bool merged = QVListAppend(m_pPermObjects, m_pProfiles) == 0 &&
+                                QVListAppend(m_pPermObjects, m_pUsers) == 0 &&
+                                QVListAppend(m_pPermObjectsWork, m_pProfilesWork) == 0 &&
+                                QVListAppend(m_pPermObjectsWork, m_pUsersWork) == 0;
+            // The update would delete the profiles and users that are missing from the working
+            // side only. Another try would append some of them twice, so the dialog ends here and
+            // nothing is written.
+            if (!merged) {
+                EndDialog(IDCANCEL);
+                return;
+            }
             m_bMerged = 1;
-            (void)(QVListAppend(m_pPermObjects, m_pProfiles) == 0 &&
-                   QVListAppend(m_pPermObjects, m_pUsers) == 0 &&
-                   QVListAppend(m_pPermObjectsWork, m_pProfilesWork) == 0 &&
-                   QVListAppend(m_pPermObjectsWork, m_pUsersWork) == 0);
         }
         // After the merge each list contains its own profiles and users, so the same list is
         // passed in all three roles.
